The placement tests check the WindowSize text only through the settings store, so a mistake in FormatPlacementNumber or FormatWindowSize is hard to tell from a store problem. Check both directly, including the five-digit limit and negative positions, and pin how formatted text reads back, even when a number needs six digits.

The stored rectangle is one text with no separators, so it can be read back correctly only if each number fills exactly five characters. The present checks see that text through GetSettingStr, as in the one that expects "000000000010500001500" under "General\\Main". That expectation mixes zero-filling, the replacement of negative positions and the six-digit overflow with the store itself. If it fails, it does not say which rule broke. The header declares FormatPlacementNumber and FormatWindowSize as functions of their own, with rules clear enough to check directly.

For FormatPlacementNumber the interesting values lie around the field width: 0 gives "00000", 15 gives "00015", 99999 still fits, and 100000 must keep all six digits. For FormatWindowSize I take 1200, 900, 9600, 7200 as the base and make one position negative at a time. A left of -15 must give "00000009000960007200", and a top of -15 must give "01200000000960007200". Testing them separately catches an implementation that handles one edge and forgets the other. The header promises zeros for a negative left or top but says nothing about a negative width or height, so I leave those out.

On the reading side, the lines around ParseWindowSize cover handwritten and empty text, but they do not feed it what FormatWindowSize produces. A rectangle whose height is 99999 should come back unchanged, because that number still fills exactly one field. A width of 105000 with a height of 1500 gives the 21-character text, whose chunks are "00000", "00000", "10500" and "00150". The result is therefore a width of 10500 and a height of 150, with one character left over.

That shifted result is awkward, but it follows from the fixed five-character fields, and saved settings depend on this format. I therefore record it as it is, with a comment that explains the chunks, and do not suggest another layout. I could also check it through a full save and restore, but that would bring the store and the conversion to pixels back into the check. The direct calls keep a failure tied to the formatting and parsing functions.

@@ -28,6 +28,19 @@
   EXPECT_EQ(GetSettingStr("General\\Main", "WindowSize", ""), "000000000010500001500");
 }
 
+TEST_F(Placement, NumbersAreZeroFilledToAtLeastFiveDigits) {
+  EXPECT_EQ(FormatPlacementNumber(0), "00000");
+  EXPECT_EQ(FormatPlacementNumber(15), "00015");
+  EXPECT_EQ(FormatPlacementNumber(99999), "99999");
+  EXPECT_EQ(FormatPlacementNumber(100000), "100000");  // a sixth digit is kept
+}
+
+TEST_F(Placement, ANegativeLeftOrTopIsWrittenAsZeros) {
+  EXPECT_EQ(FormatWindowSize({1200, 900, 9600, 7200}), "01200009000960007200");
+  EXPECT_EQ(FormatWindowSize({-15, 900, 9600, 7200}), "00000009000960007200");
+  EXPECT_EQ(FormatWindowSize({1200, -15, 9600, 7200}), "01200000000960007200");
+}
+
 TEST_F(Placement, AMinimisedWindowKeepsItsStoredRectangle) {
   Put("General", "WindowSize", "01200009000960007200");
   // A minimised window is stored as state 0, and the earlier WindowSize stays untouched.
@@ -44,6 +57,11 @@
   // and fields past the end of the text stay 0.
   EXPECT_EQ(ParseWindowSize("  300abcde00450"), (WindowRect{300, 0, 450, 0}));
   EXPECT_EQ(ParseWindowSize(""), (WindowRect{}));
+
+  // Formatted text reads back unchanged while each number fits five digits. With a width of 105000
+  // the chunks are "00000", "00000", "10500" and "00150", and the 21st character is left over.
+  EXPECT_EQ(ParseWindowSize(FormatWindowSize({1200, 900, 9600, 99999})), (WindowRect{1200, 900, 9600, 99999}));
+  EXPECT_EQ(ParseWindowSize(FormatWindowSize({0, 0, 105000, 1500})), (WindowRect{0, 0, 10500, 150}));
 }
 
 TEST_F(Placement, RestoreFollowsTheStoredState) {
